The parameter table tests pin less of what hosts see than they should. The six sampled parameters have no check of their kind, plain default, display precision or whether they report discrete steps. Display texts are checked from value to text but not back, and a name is read but never looked up. Please cover these, plus numeric texts of continuous parameters, conversion between plain and normalized values, both ends of every range, each choice of the stepped parameters, and the return to default. A changed parameter should fail here rather than in a user's session. Existing checks stay.

These tests exist so that a renamed, reordered or re-ranged parameter fails here instead of in a host. The table they guard is used in more ways than they exercise, though. A host reads a name, a range and a text, but it also turns text back into a value, moves between plain and normalized numbers, and asks for a reset to the default. I want those other directions pinned too.

The clearest gap is in the test whose name begins with kinds. Its `Row` has a label, the bounds, the step and the stepped flag, but no field for the kind itself. If Delta became a two-value enum with the same bounds and an empty label, every field in that row would still match. Carrying `IParam::Kind` in the row closes this, and the six sampled parameters already include Double, Enum and Bool.

The same table is the natural home for the plain default and the display precision. A default pinned only in normalized form mixes the default with the range, so a failure does not say which of the two moved. With the default in the row next to the bounds, the reader sees directly that Limiter Release starts at 100 on a range of 1 to 500. I keep the sample at six rows, because the ranges of the other parameters are not stated there and I do not want to guess them.

For the number of steps I check only whether `GetStepCount` is above zero, and compare that with the stepped flag. `IParam` promises 0 for a continuous parameter, but "number of discrete steps" could mean either four intervals or five choices for a range of 0 to 4. Pinning one reading without checking the implementation would be a guess. The sign of the count is enough to tell whether hosts treat the parameter as continuous or as a choice.

The names loop compares `GetName` with the expected string at each index. I add the reverse question, whether `FindParam` returns that same index for that name. This also catches a duplicate name: if the lookup returns the first match, the second holder of the name gets the wrong index. One unknown name must give -1, which is the documented answer when no parameter has it. The `ASSERT_EQ` on the table length still protects the loop.

The display text checks are single lines that ask for the text of a value. Under them, Clipper Type at 1 must show "Soft A", but nothing asks what "Soft A" means when it comes back as text. I turn those seven lines into a small table and run both directions on each row. All seven pairs stay exactly as they are, so no existing expectation is lost.

For the reverse direction, the output variable starts at -1. None of the seven rows uses -1, so a `MapDisplayText` that returns true without writing its result still fails. Starting at 0 would hide that fault for "No sync" and "off", whose value really is 0. For an unknown text I check only the false return and say nothing about the output variable, since `IParam` does not promise that it is left untouched.

Continuous parameters have numeric texts whose number of decimals follows from the step. Clipper Gain has a step of 0.1, so -4.5 must read "-4.5", and Limiter Release has a step of 1, so 120 must read "120". I choose -4.5 because it has an exact binary form and needs no rounding at one decimal. The test therefore pins the precision and does not depend on how a tie is rounded.

The return to the default needs some care. Moving each parameter to its maximum and then resetting it would prove nothing when the default already is the maximum, as it is for a switch that starts on. The loop therefore goes to the minimum in that case and to the maximum otherwise. It first asserts that the value really moved, and then that `SetToDefault` gives back the value seen right after construction.

For the ends of the normalized range I loop over all parameters and use each one's own `GetMin` and `GetMax`. That avoids inventing ranges and still shows that 0 and 1 reach the two bounds. The lower end is compared exactly, because adding zero times the range changes nothing. The upper end uses `EXPECT_DOUBLE_EQ`, because a minimum plus the range may differ from the maximum by an ulp if a bound has no exact binary form.

Stepped parameters get one more pass through every choice. Take "Sync release to Tempo" at 11 on its range of 0 to 21: the normalized value is 11/21, which has no exact binary form, so multiplying it by 21 may miss 11 slightly. Setting the parameter rounds to the step, so the stored value must be exactly 11. The present lines pin the top choice for this parameter but do not walk through the others, and a host that keeps normalized values depends on each one coming back.

The last group covers the conversions themselves, without setting anything. On -6 to 24, a Clipper Gain of 9 dB gives 15/30, which is 0.5, and 0.5 gives 9 dB again. A plain value of 30 lies above the range and must give 1. For Limiter Type, 2.4 is first rounded to 2 and so gives 2/4, which is 0.5; without that rounding the result would be 0.6. Afterwards the parameters must still hold their defaults of 0 and 3, since a query must not change what it describes.

I considered adding these checks to the test that covers `Set` and `SetNormalized`, but it moves several parameters through a fixed sequence, and more steps would make a failure harder to place. Separate tests each start from a fresh plug-in, so the default values they rely on are really there. I also leave out the cached copies that the audio code reads, because those belong to the change hook and not to the table.

The comment at the top lists what the tests check, so it has to grow with them. Each loop prints the parameter's name on failure, as some of the existing ones do, or the text concerned, so a break in one of fifteen parameters is easy to find. Everything I call is already declared by `IParam` or the plug-in base, so no probe access or helper is needed. The plug-in is never prepared for processing in these tests, and the checks work on the parameter objects alone.

@@ -1,10 +1,11 @@
 /*
  * Pins the parameter table and plug-in configuration that hosts see, so that any renamed,
  * reordered or re-ranged parameter fails a test. Each test gets a freshly constructed plug-in from
- * the fixture that is never prepared for processing. The tests check names, normalized defaults,
- * labels, ranges and steps, display texts, how Set and SetNormalized constrain values, and the
- * fields of the configuration. They also check the state right after construction and that idle
- * work on an instance that was never reset runs and frees cleanly.
+ * the fixture that is never prepared for processing. The tests check names and the lookup by name,
+ * normalized and plain defaults, kinds, labels, ranges and steps, display texts in both directions,
+ * how Set and SetNormalized constrain values, the conversions between plain and normalized values,
+ * the return to the default, and the fields of the configuration. They also check the state right
+ * after construction and that idle work on an instance that was never reset runs and frees cleanly.
  */
 #include "PluginTestSupport.h"
 #include "support/RecordingWebView.h"
@@ -36,8 +37,11 @@
                                      "Gain compensation",     "Delta",        "Limiter lookahead"};
     // ASSERT rather than EXPECT, so the loop never indexes past a shorter table.
     ASSERT_EQ(plugin.NParams(), kNumParams);
-    for (int i = 0; i < kNumParams; ++i)
+    for (int i = 0; i < kNumParams; ++i) {
         EXPECT_EQ(plugin.GetParam(i)->GetName(), names[i]) << "index " << i;
+        EXPECT_EQ(plugin.FindParam(names[i]), i) << names[i];
+    }
+    EXPECT_EQ(plugin.FindParam("No such parameter"), -1);
 }
 
 TEST_F(ParamTableTest, DefaultNormalizedValuesAsHostsSeeThem)
@@ -55,16 +59,21 @@
 {
     struct Row {
         ParamId id;
+        IParam::Kind kind;
         const char* label;
-        double min, max, step;
+        double min, max, step, defaultValue;
+        int precision; // decimals of the number shown
         bool stepped;
     };
-    // Only a sample of the kinds is pinned: continuous dB and ms values with their steps, and
-    // stepped choices with an empty label.
+    // Only a sample of the parameters is pinned: continuous dB and ms values with their steps, and
+    // stepped choices and a switch with an empty label.
     const Row rows[] = {
-        {ParamId::ClipperGain, "dB", -6, 24, 0.1, false},  {ParamId::ClipperType, "", 0, 4, 1, true},
-        {ParamId::LimiterRelease, "ms", 1, 500, 1, false}, {ParamId::LimiterCeiling, "dB", -15, 0, 0.1, false},
-        {ParamId::SyncReleaseToTempo, "", 0, 21, 1, true}, {ParamId::Delta, "", 0, 1, 1, true},
+        {ParamId::ClipperGain, IParam::Kind::Double, "dB", -6, 24, 0.1, 0, 1, false},
+        {ParamId::ClipperType, IParam::Kind::Enum, "", 0, 4, 1, 1, 0, true},
+        {ParamId::LimiterRelease, IParam::Kind::Double, "ms", 1, 500, 1, 100, 0, false},
+        {ParamId::LimiterCeiling, IParam::Kind::Double, "dB", -15, 0, 0.1, -0.2, 1, false},
+        {ParamId::SyncReleaseToTempo, IParam::Kind::Enum, "", 0, 21, 1, 11, 0, true},
+        {ParamId::Delta, IParam::Kind::Bool, "", 0, 1, 1, 0, 0, true},
     };
     for (const auto& row : rows) {
         const IParam& p = Param(row.id);
@@ -75,18 +84,39 @@
         // bounds are whole numbers compared exactly.
         EXPECT_DOUBLE_EQ(p.GetStep(), row.step) << p.GetName();
         EXPECT_EQ(p.IsStepped(), row.stepped) << p.GetName();
+        // Hosts take a step count of 0 to mean a continuous parameter.
+        EXPECT_EQ(p.GetStepCount() > 0, row.stepped) << p.GetName();
+        EXPECT_EQ(p.GetKind(), row.kind) << p.GetName();
+        EXPECT_DOUBLE_EQ(p.GetDefault(), row.defaultValue) << p.GetName();
+        EXPECT_EQ(p.GetDisplayPrecision(), row.precision) << p.GetName();
     }
 }
 
 TEST_F(ParamTableTest, DisplayTextsAreExact)
 {
-    EXPECT_EQ(Param(ParamId::LimiterType).GetDisplayText(2), "Borvik Rv2");
-    EXPECT_EQ(Param(ParamId::ClipperType).GetDisplayText(1), "Soft A");
-    EXPECT_EQ(Param(ParamId::ClipperOversampling).GetDisplayText(4), "16X");
-    EXPECT_EQ(Param(ParamId::SyncReleaseToTempo).GetDisplayText(0), "No sync");
-    EXPECT_EQ(Param(ParamId::SyncReleaseToTempo).GetDisplayText(21), "2.");
-    EXPECT_EQ(Param(ParamId::Delta).GetDisplayText(0), "off");
-    EXPECT_EQ(Param(ParamId::Delta).GetDisplayText(1), "on");
+    struct Row {
+        ParamId id;
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {ParamId::LimiterType, 2, "Borvik Rv2"},     {ParamId::ClipperType, 1, "Soft A"},
+        {ParamId::ClipperOversampling, 4, "16X"},    {ParamId::SyncReleaseToTempo, 0, "No sync"},
+        {ParamId::SyncReleaseToTempo, 21, "2."},     {ParamId::Delta, 0, "off"},
+        {ParamId::Delta, 1, "on"},
+    };
+    for (const auto& row : rows) {
+        const IParam& p = Param(row.id);
+        EXPECT_EQ(p.GetDisplayText(row.value), row.text) << p.GetName();
+        double plain = -1.0; // not the value of any row, so a result never written fails
+        EXPECT_TRUE(p.MapDisplayText(row.text, plain)) << row.text;
+        EXPECT_EQ(plain, row.value) << row.text;
+    }
+    double unused = 0.0;
+    EXPECT_FALSE(Param(ParamId::LimiterType).MapDisplayText("No such type", unused));
+    // Continuous values show as numbers with the decimals of their step.
+    EXPECT_EQ(Param(ParamId::ClipperGain).GetDisplayText(-4.5), "-4.5");
+    EXPECT_EQ(Param(ParamId::LimiterRelease).GetDisplayText(120), "120");
     // There are twenty-two texts, one for each whole value from 0 ("No sync") to 21 ("2.").
     EXPECT_EQ(Param(ParamId::SyncReleaseToTempo).NDisplayTexts(), 22);
 }
@@ -120,6 +150,50 @@
     // The top of the normalized range is the last tempo choice, 21.
     Param(ParamId::SyncReleaseToTempo).SetNormalized(1.0);
     EXPECT_EQ(Param(ParamId::SyncReleaseToTempo).Value(), 21.0);
+}
+
+TEST_F(ParamTableTest, SetToDefaultRestoresEveryParameter)
+{
+    for (int i = 0; i < kNumParams; ++i) {
+        IParam& p = *plugin.GetParam(i);
+        const double initial = p.Value();
+        // A default may sit on the upper bound, and the value then moves to the lower one.
+        p.Set(initial == p.GetMax() ? p.GetMin() : p.GetMax());
+        EXPECT_NE(p.Value(), initial) << p.GetName();
+        p.SetToDefault();
+        EXPECT_EQ(p.Value(), initial) << p.GetName();
+    }
+}
+
+TEST_F(ParamTableTest, NormalizedValuesReachBothBoundsAndEveryChoice)
+{
+    for (int i = 0; i < kNumParams; ++i) {
+        IParam& p = *plugin.GetParam(i);
+        p.SetNormalized(0.0);
+        EXPECT_EQ(p.Value(), p.GetMin()) << p.GetName();
+        p.SetNormalized(1.0);
+        EXPECT_DOUBLE_EQ(p.Value(), p.GetMax()) << p.GetName();
+        if (!p.IsStepped())
+            continue;
+        // Fractions such as 11/21 are inexact, but rounding to the step must bring each choice back.
+        for (double choice = p.GetMin(); choice <= p.GetMax(); choice += p.GetStep()) {
+            p.SetNormalized(p.ToNormalized(choice));
+            EXPECT_EQ(p.Value(), choice) << p.GetName();
+        }
+    }
+}
+
+TEST_F(ParamTableTest, ConversionsLeaveTheValueAlone)
+{
+    const IParam& gain = Param(ParamId::ClipperGain);
+    EXPECT_DOUBLE_EQ(gain.ToNormalized(9.0), 0.5); // 15/30
+    EXPECT_DOUBLE_EQ(gain.FromNormalized(0.5), 9.0);
+    EXPECT_EQ(gain.ToNormalized(30.0), 1.0); // above the range
+    EXPECT_EQ(gain.Value(), 0.0);
+
+    const IParam& type = Param(ParamId::LimiterType);
+    EXPECT_DOUBLE_EQ(type.ToNormalized(2.4), 0.5); // rounded to 2 first, then 2/4
+    EXPECT_EQ(type.Value(), 3.0);
 }
 
 TEST_F(ParamTableTest, ConfigurationThatHostsSee)
